The set and get benchmarks only work on integer keys. On a boolean, double, string or string list key they still print a time, but it measures GLib complaining rather than doing the work. Even on an integer key with a narrow range, set writes values that the range refuses, and get exits with 1 when the stored integers add up to less than zero.

Please make set and get work on keys of those five types, with set writing only values the key allows. A key that is missing or of an unsuitable type, including for watch and stamp, should give a message and exit status 1, so no meaningless time or endless wait is taken for a result.

The header comment says that set works on "the integer key", and the code takes that literally. `doSet` calls `g_settings_set_int` on whatever key it is given, with the value `16 + i % 64`. `doGet` reads a `GVariant` and passes it to `g_variant_get_int32`. Neither function looks at the key's type first, so the integer assumption is never checked at run time.

With a key of another type, GLib treats both calls as programmer errors. It logs a complaint, the setter returns false and the getter gives 0. `doSet` ignores the return value of the setter, so the loop runs to its end and the program prints a wall time and exits with 0. That number looks like a benchmark result, but it is the cost of refused calls and log output.

Integer keys have a quieter form of the same problem. The values run from 16 to 79 whatever range the schema declares. For a key whose range is 1 to 32, `i % 64` from 0 to 16 gives 16 to 32, which are accepted, and the other 47 values of each cycle are refused. So the time printed covers a mixture of real writes and warnings.

`doGet` ends with `return sum < 0`. The sum is there, probably, so that the reads have a visible use, but it leaks into the exit status. An integer key that holds -5, read three times, gives a sum of -15 and an exit status of 1, although every read is fine. I want status 1 to mean failure, so this has to go as part of the same work.

The schema already knows everything I need. `g_settings_schema_key_get_value_type` gives the type, and `g_settings_schema_key_get_range` gives a pair of a form and a detail: "range" with the two bounds, or "enum" or "flags" with the permitted strings. I collect this in a small `Key` struct through `describe`. This is better than asking the caller for a type on the command line, because such an argument could disagree with the schema and every existing invocation would have to change.

Another way would be to build the values as `GVariant` objects beforehand and push them all through `g_settings_set_value`. That needs only one loop, but it moves the creation of the variant out of the measured part, which changes what the integer case measures today. This program is meant to be what a C++ program would write, so I keep the typed setters, one loop per type, and `g_settings_set_int` stays for integers.

For numbers, `narrow` selects the part of the range that set uses. It takes a preferred start and a width, and moves or cuts that window until it lies inside the range. An integer key asks for 16 with a width of 63. Without a range the bounds are infinite, so the window is 16 to 79, the span is 64 and the written values are exactly those of today. With the range 1 to 32, the low bound becomes 1, the high bound 32 and the span 32, so the loop writes 1 to 32 in turn and each value is accepted.

A double key asks for 1 with a width of 1, divided into 64 steps. With a range of 0.5 to 3.0 the window is 1 to 2, and the values go from 1 up to 1.984375. With a range of 0 to 1 the window becomes 0 to 1. If the range is open on one side, the infinite bound drops out in the `std::min` and `std::max` calls, so no separate test for it is needed. Today the same key gets `g_settings_set_int`, which is the wrong type, and no write takes place.

Strings need care as well. A string key may have an enumeration or a list of choices, and any other text is refused. When the schema gives choices, set cycles through them; otherwise it cycles through the texts "16" to "79". For a list key each write is a list of one string taken from the same source, which also suits a flags key, because one flag alone is a valid value. These texts are built before the clock starts, so the setup of the vector does not count as settings work.

In `doGet` the value is now unpacked according to its type by `readValue`. The calls go into the GLib library and the compiler has no licence to remove them, so I can drop the sum and return 0 after a finished run. A string is read without a copy, while for a list `g_variant_get_strv` allocates the array of pointers, which is freed with `g_free` in the loop. The switch on the kind runs once per read, and its cost is tiny beside `g_settings_get_value`.

Types outside these five, such as unsigned integers or tuples, are refused with a message and status 1 before anything is timed. The same applies to a key that the schema does not have, which GLib would probably answer by aborting the process. I use 1 because 0 is what a finished run returns, and I print to stderr with the "settingsref:" prefix so that stdout holds only results. I leave the status for a wrong command line alone.

watch and stamp share the underlying assumption. The header describes watch as watching a string key, but `doWatch` connects its handler without checking. On a key of another type, or one limited to certain words, no clock can probably ever arrive, so the loop would wait for changes that never count. I check this at the start of both functions with `takesClock`, which accepts only a string key without choices. The check looks at the schema and not at the value, so it does not disturb how the watch is set up.

The comment at the top has to follow: "integer" goes from the description of set, and a short paragraph states which types are accepted. The scripts that drive this program still have to be checked for their side of the comparison, because a time for a string key is only useful if the other side writes the same sort of values. For integer keys whose range contains 16 to 79, both the values and the output format remain as they are.

A test should use a small schema with one key of each accepted type, plus an integer key limited to 1 to 32, an enumerated string and a flags key. For each of them, set should print one time, exit with 0 and log no GLib warning, and get should do the same. A negative integer must also give status 0 from get. A missing key and an unsigned key should give status 1 with nothing on stdout, and watch on the enumerated key should exit with 1 without printing "ready".

@@ -5,7 +5,7 @@
  *	vokil::settings does for bench/settings.tcl, written straight on
  *	GSettings and GDBus with GLib's main loop, as a C++ program would.
  *
- *	    settingsref set schema key n	sets the integer key n times,
+ *	    settingsref set schema key n	sets the key n times,
  *						then waits for the writes
  *	    settingsref get schema key n	reads the key n times
  *	    settingsref watch schema key count	watches the string key in a
@@ -27,16 +27,36 @@
  *	time, microseconds) at each change of the colour scheme, toggle the
  *	clock just before each switch. watch, portal and idle print "ready"
  *	once their handlers are in place.
+ *
+ *	set and get take keys of the types b, i, d, s and as; set writes only
+ *	values that the key's range or choices allow. The key of watch and
+ *	stamp must be a string without choices. Any other key is an error.
  */
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gio/gio.h>
 
 namespace {
+
+/* The types of keys that are told apart. */
+enum class Kind { Boolean, Integer, Double, String, List, Other };
+
+/* What the schema says of a key. */
+struct Key {
+    Kind kind = Kind::Other;
+    /* The range of a number. */
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    /* The strings that a string or a list may hold; empty if any will do. */
+    std::vector<std::string> choices;
+};
 
 double
 seconds()
@@ -44,6 +64,117 @@
     return g_get_monotonic_time() / 1e6;
 }
 
+Kind
+kindOf(const GVariantType *type)
+{
+    if (g_variant_type_equal(type, G_VARIANT_TYPE_BOOLEAN)) {
+	return Kind::Boolean;
+    }
+    if (g_variant_type_equal(type, G_VARIANT_TYPE_INT32)) {
+	return Kind::Integer;
+    }
+    if (g_variant_type_equal(type, G_VARIANT_TYPE_DOUBLE)) {
+	return Kind::Double;
+    }
+    if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING)) {
+	return Kind::String;
+    }
+    if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING_ARRAY)) {
+	return Kind::List;
+    }
+    return Kind::Other;
+}
+
+/* Fills in the range or the choices of a key whose kind is known. */
+void
+readRange(GSettingsSchemaKey *entry, Key &info)
+{
+    const char *form;
+    GVariant *detail;
+    GVariant *range = g_settings_schema_key_get_range(entry);
+    g_variant_get(range, "(&sv)", &form, &detail);
+    if (std::strcmp(form, "range") == 0) {
+	if (info.kind == Kind::Integer) {
+	    gint32 low, high;
+	    g_variant_get(detail, "(ii)", &low, &high);
+	    info.low = low;
+	    info.high = high;
+	} else if (info.kind == Kind::Double) {
+	    g_variant_get(detail, "(dd)", &info.low, &info.high);
+	}
+    } else if (std::strcmp(form, "enum") == 0
+	    || std::strcmp(form, "flags") == 0) {
+	for (gsize i = 0; i < g_variant_n_children(detail); i++) {
+	    const char *choice;
+	    g_variant_get_child(detail, i, "&s", &choice);
+	    info.choices.push_back(choice);
+	}
+    }
+    g_variant_unref(detail);
+    g_variant_unref(range);
+}
+
+/* False, after a message, when the schema has no such key. */
+bool
+describe(GSettings *settings, const char *key, Key &info)
+{
+    GSettingsSchema *schema = nullptr;
+    g_object_get(settings, "settings-schema", &schema, nullptr);
+    bool known = g_settings_schema_has_key(schema, key);
+    if (known) {
+	GSettingsSchemaKey *entry = g_settings_schema_get_key(schema, key);
+	info.kind = kindOf(g_settings_schema_key_get_value_type(entry));
+	readRange(entry, info);
+	g_settings_schema_key_unref(entry);
+    } else {
+	std::fprintf(stderr, "settingsref: no key %s\n", key);
+    }
+    g_settings_schema_unref(schema);
+    return known;
+}
+
+/* Whether set and get can work on the key. */
+bool
+usable(GSettings *settings, const char *key, Key &info)
+{
+    if (!describe(settings, key, info)) {
+	return false;
+    }
+    if (info.kind == Kind::Other) {
+	std::fprintf(stderr, "settingsref: key %s has an unsuitable type\n",
+		key);
+	return false;
+    }
+    return true;
+}
+
+/* Whether the key can carry the clock, as watch and stamp need. */
+bool
+takesClock(GSettings *settings, const char *key)
+{
+    Key info;
+    if (!describe(settings, key, info)) {
+	return false;
+    }
+    if (info.kind != Kind::String || !info.choices.empty()) {
+	std::fprintf(stderr, "settingsref: key %s does not take any string\n",
+		key);
+	return false;
+    }
+    return true;
+}
+
+/*
+ * Narrows the range to the part that set writes: from low on and width wide,
+ * or as near to that as the range allows.
+ */
+void
+narrow(Key &info, double low, double width)
+{
+    info.low = std::max(info.low, std::min(low, info.high - width));
+    info.high = std::min(info.high, info.low + width);
+}
+
 void
 ready()
 {
@@ -54,27 +185,101 @@
 int
 doSet(GSettings *settings, const char *key, int n)
 {
+    Key info;
+    if (!usable(settings, key, info)) {
+	return 1;
+    }
+    std::vector<std::string> texts = info.choices;
+    if (texts.empty()) {
+	for (int i = 0; i < 64; i++) {
+	    texts.push_back(std::to_string(16 + i));
+	}
+    }
+    double start = seconds();
+    switch (info.kind) {
+    case Kind::Boolean:
+	for (int i = 0; i < n; i++) {
+	    g_settings_set_boolean(settings, key, i % 2 == 0);
+	}
+	break;
+    case Kind::Integer: {
+	narrow(info, 16, 63);
+	int low = static_cast<int>(info.low);
+	int span = static_cast<int>(info.high - info.low) + 1;
+	for (int i = 0; i < n; i++) {
+	    g_settings_set_int(settings, key, low + i % span);
+	}
+	break;
+    }
+    case Kind::Double: {
+	narrow(info, 1, 1);
+	double step = (info.high - info.low) / 64;
+	for (int i = 0; i < n; i++) {
+	    g_settings_set_double(settings, key, info.low + (i % 64) * step);
+	}
+	break;
+    }
+    case Kind::String:
+	for (int i = 0; i < n; i++) {
+	    g_settings_set_string(settings, key,
+		    texts[i % texts.size()].c_str());
+	}
+	break;
+    case Kind::List:
+	for (int i = 0; i < n; i++) {
+	    const char *items[] = {texts[i % texts.size()].c_str(), nullptr};
+	    g_settings_set_strv(settings, key, items);
+	}
+	break;
+    case Kind::Other:
+	break;
+    }
+    g_settings_sync();
+    std::printf("%.6f\n", seconds() - start);
+    return 0;
+}
+
+/* Unpacks the value as a program would that goes on to use it. */
+void
+readValue(GVariant *value, Kind kind)
+{
+    switch (kind) {
+    case Kind::Boolean:
+	g_variant_get_boolean(value);
+	break;
+    case Kind::Integer:
+	g_variant_get_int32(value);
+	break;
+    case Kind::Double:
+	g_variant_get_double(value);
+	break;
+    case Kind::String:
+	g_variant_get_string(value, nullptr);
+	break;
+    case Kind::List:
+	/* Only the array is ours, the strings are the value's. */
+	g_free(g_variant_get_strv(value, nullptr));
+	break;
+    case Kind::Other:
+	break;
+    }
+}
+
+int
+doGet(GSettings *settings, const char *key, int n)
+{
+    Key info;
+    if (!usable(settings, key, info)) {
+	return 1;
+    }
     double start = seconds();
     for (int i = 0; i < n; i++) {
-	g_settings_set_int(settings, key, 16 + i % 64);
-    }
-    g_settings_sync();
+	GVariant *value = g_settings_get_value(settings, key);
+	readValue(value, info.kind);
+	g_variant_unref(value);
+    }
     std::printf("%.6f\n", seconds() - start);
     return 0;
-}
-
-int
-doGet(GSettings *settings, const char *key, int n)
-{
-    double start = seconds();
-    long sum = 0;
-    for (int i = 0; i < n; i++) {
-	GVariant *value = g_settings_get_value(settings, key);
-	sum += g_variant_get_int32(value);
-	g_variant_unref(value);
-    }
-    std::printf("%.6f\n", seconds() - start);
-    return sum < 0;
 }
 
 struct Watcher {
@@ -104,6 +309,9 @@
 int
 doWatch(GSettings *settings, const char *key, int count)
 {
+    if (!takesClock(settings, key)) {
+	return 1;
+    }
     Watcher w = {count, g_main_loop_new(nullptr, FALSE)};
     std::string signal = std::string("changed::") + key;
     g_signal_connect(settings, signal.c_str(), G_CALLBACK(stampChanged), &w);
@@ -118,6 +326,9 @@
 int
 doStamp(GSettings *settings, const char *key, int count, int ms)
 {
+    if (!takesClock(settings, key)) {
+	return 1;
+    }
     for (int i = 0; i < count; i++) {
 	if (i > 0) {
 	    g_usleep(ms * 1000);
